Number options such as --step, --pace, --screen and --autoplay are meant to be read strictly, yet a value with a blank in front, such as " 0.5", is accepted while "0.5 " is refused. Fractional options also read hexadecimal, so --pace 0x10 silently means 16 seconds. Such values should be refused, so that a quoting slip or typo is noticed. Plain decimal numbers, signed ones included, should keep working.

ToNumber and ToInt both refuse an empty text, convert it with strtod or strtoll, and then require end to sit on the terminator. That check only looks at what follows the number. Both library functions skip whitespace before the number, so a leading blank is consumed silently and end still reaches the terminator. strtod also understands hexadecimal floating-point text, which the finite test has no reason to refuse. strtoll is called with base 10, so ToInt has only the blank problem.

With the present lines, ToNumber(" 0.5") returns true with 0.5, whereas "0.5 " fails because end stops at the trailing blank. ToNumber("0x10") returns true with 16, and ToInt(" 480") returns true with 480. With the new lines all three return false before any conversion takes place. "0.5", ".5", "1e-3" and "+5" still go through ToNumber with the same values, and ToInt still takes "480" and "-1".

I check the characters of the text first, through one small helper that both functions share. ToNumber allows digits, signs, the point and the exponent letter in either case; ToInt allows only digits and signs. Testing just the first character would catch the blanks but not the "x" in "0x10", and demanding a digit there would also turn away ".5" and "+5", which work today. std::from_chars skips no blanks, but it refuses a leading plus and does not clamp an integer that is too large, so it would change more than I want. The character check does not replace the end check: "1-2" contains only allowed characters, and it is still refused because strtod stops at the minus sign. A lone "+" fails the same way, since nothing is converted and end stays at the start.

The helper also answers false for an empty text, so the separate empty test is no longer needed in either function. "nan" and "inf" now fail on their letters, while "1e999" still overflows to infinity and needs the finite test, so the comment above ToNumber has to describe the new division of work. ToInt keeps clamping a number that is too large, and its callers must still check the range. One point remains to be checked: strtod follows the C locale's decimal point, and a comma is not among the allowed characters. The program probably stays in the default locale, where a comma is refused already.

Tests should pin down that a leading space or tab is refused for both a fractional and a whole-number option, and that "0x10" and "0x1p-6" are refused for a fractional one. They should also hold the accepted forms in place: a leading plus, a leading point and an exponent. A refused value is already an ordinary parse failure for the program, which prints the error followed by Options::Usage(), so nothing there has to change.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// An empty text is refused first, since strtod would leave end on its terminator and look
-// successful. Trailing text such as "0.5s" fails on end, while "nan", "inf" and an overflowing
-// "1e999" fail the finite test.
+// Whether s is not empty and holds only characters from allowed. strtod and strtoll skip blanks in
+// front of a number, and strtod also reads hexadecimal, so a check of their end pointer alone
+// would let " 0.5" and "0x10" through.
+bool HoldsOnly(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A decimal number; a sign, a fraction and an exponent are optional. The characters are checked
+// first, which refuses an empty text, blanks, "0x10", "0.5s", "nan" and "inf". Allowed characters
+// in a wrong order, such as "1-2", fail on end, and an overflowing "1e999" fails the finite test.
 bool ToNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (!HoldsOnly(s, "0123456789+-.eE")) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
@@ -37,10 +44,10 @@
   return true;
 }
 
-// A number too large for the type comes back clamped to its limit, so callers must check the
-// range, as both uses below do.
+// A whole decimal number with an optional sign and no blanks. A number too large for the type comes
+// back clamped to its limit, so callers must check the range, as both uses below do.
 bool ToInt(const std::string& s, long long& out) {
-  if (s.empty()) return false;
+  if (!HoldsOnly(s, "0123456789+-")) return false;
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0';
